When a read fails, errorString() tells the user almost nothing. A file that stops in the middle of a number, a negative length and a length that runs past the end all give "the file ends early or holds an impossible length". A device error gives only "the file could not be read", without the device's own reason. Please make read failures say which of these happened, where in a random-access file it happened, and how many bytes were wanted and left when data runs out. What is read and when reading stops must stay the same, as must the messages for writing.

The stream keeps one reason for its failure, and that reason is meant for the user. For reads, the present code has two sentences. Both readExact and the QByteArray form of Read answer a failed length check with "the file ends early or holds an impossible length", and the loop in readExact answers any result of zero or less with "the file could not be read". Each sentence covers several different situations, although the code knows which one it is in at the moment it fails.

The length check is the clearest case. ReadLong asks readExact for 4 bytes and ReadByte asks for 1, so no length from the file is involved and "impossible length" cannot be the explanation. A negative count passed to Read is the opposite: the file may be complete, and "ends early" is the misleading half. Only a positive count that comes from the file and exceeds what is left is really ambiguous, because either the file was cut or the length itself is damaged.

The loop mixes two causes as well. A read that returns 0 means that the device has no more data, which can happen when the file shrank after its size was cached. A negative result means that the device reported an error, and QIODevice usually has a description of it in errorString(). That description is thrown away today, although it is the most useful part of the message when a disk or a network share fails.

I want the distinction to follow the route by which the count arrives. The two Read functions take a length that normally comes from the file, so they check it and word the failure as a length problem. ReadByte, ReadLong and ReadDouble go straight to readExact with a constant, so a failed check there can simply say that the file ends early. The signature of readExact stays as it is, and no public function changes its shape.

The alternative is a single message builder inside readExact that looks only at the count. It would be shorter, but it cannot tell a ReadLong at the end of a file from a damaged length of 4, so the misleading wording would survive for the fixed-size values. Passing a flag or a description to readExact would solve that, but it means changing the class declaration for something that the two public functions can decide themselves.

Checking in both places would leave the same condition written three times, and it is a subtle condition. It asks the device for its size only if the cached size falls short, because that question costs a system call. I therefore put the rule into one file-local template, fits, which receives the way to ask for the bytes left as a callable. Each member passes a small lambda that calls left, which keeps the private function private. The logic is the exact negation of the present condition, so the same counts are accepted and refused.

The order of evaluation also helps the message. When fits refuses a count that is not negative, it has just asked the device again, so left(false) afterwards gives the fresh figure for a random-access device. The number shown to the user is then the one on which the refusal rests, and no further question to the device is needed.

There is one trap. The constructor fails the stream for a null device, and later reads on that stream still arrive at the failed length check, because left() reports 0 once the flag is cleared. Today the argument to fail is a plain literal, so this is harmless. A message that asks the device for its position would dereference the null pointer before fail could ignore it. The failure branches therefore test m_ok before they build the text, which also spares every later read the work of formatting a message that nobody keeps.

Take a file of 100 bytes at position 98 and a call to ReadLong. Today left(false) gives 2, the device is asked again and still gives 2, and the message is the combined sentence. With the new code the same two questions are asked and ReadLong still returns 0, but the message becomes "the file ends early at byte offset 98: 4 bytes wanted, 2 left".

Now take a file of 44 bytes at position 32 and a call to Read(500). The result is an empty QByteArray before and after. The message keeps both possibilities, because both are open, and adds the facts: "the file ends early or holds an impossible length before byte offset 32: 500 bytes wanted, 12 left". The word is "before" because the length has normally been read just ahead of that position.

A negative count gets "the file holds an impossible length before byte offset 32" at the same position, without the count. SetDocument.cpp calls Read(-1) on purpose to end reading after an impossible count, so the -1 there is not the value in the file, and printing it would send the reader looking for the wrong number. A sequential device has no meaningful position, so its messages leave the offset out.

Two smaller cases need care. Read(qint64) also refuses a count above the maximum of qsizetype, which can matter only where that type is narrower than qint64. Such a count passes the length check, so the wording about wanted and left bytes would contradict itself, and this case gets its own sentence. A zero count must behave as it does now: the QByteArray form returns at once, and the pointer form still succeeds even on a failed stream, because 0 is not more than the 0 bytes left.

For a device error I keep "the file could not be read" as the start of the message and append the device's reason, instead of showing the reason alone. QIODevice falls back to a generic "Unknown error" when no description has been set, and that text on its own would tell the user less than the present sentence. The reason is joined by concatenation and not through arg, so a percent sign in it cannot be taken for a placeholder.

Tests should pin down the two example messages and the negative length, each over a QBuffer, and check that a second failing read leaves the first message in place. A stream on a null device should survive ReadLong and both forms of Read, and keep saying that the file is not open. A small QIODevice subclass whose readData returns -1 after setErrorString covers the device's reason, and one that returns 0 while claiming a larger size covers the shrunken file. If any existing test compares the old read sentences literally, it needs checking, though callers probably only pass the text on to the user.

@@ -5,6 +5,9 @@
  * keeps the first reason only. After that, Write does nothing and left() reports 0, so each later
  * read fails and gives zero or empty. For a random-access device, left() keeps the device size it
  * last asked for and asks again only when a read seems to need more.
+ *
+ * The reason for a failed read tells a file that ends early from a bad length and from an error of
+ * the device, and says where in a random-access device it happened.
  */
 #include "platform/BinaryStream.h"
 
@@ -12,6 +15,61 @@
 #include <QtEndian>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Whether `count` bytes can be read. `bytesLeft(false)` gives the number left by the cached size,
+// `bytesLeft(true)` asks the device again. Short-circuiting asks the device only when the cached
+// size falls short. With a cached size of 100, position 98 and a count of 4, bytesLeft(false) is
+// 2, so the device is asked; if it still says 2, the count does not fit.
+template <typename BytesLeft>
+bool fits(qint64 count, BytesLeft bytesLeft) {
+    return count >= 0 && (count <= bytesLeft(false) || count <= bytesLeft(true));
+}
+
+// The place reached, as a part of a message: " at byte offset 98" when `word` is "at". A
+// sequential device has no position, so nothing is said about it.
+QString where(const QIODevice &device, const QString &word) {
+    if (device.isSequential())
+        return QString();
+    return QStringLiteral(" %1 byte offset %2").arg(word).arg(device.pos());
+}
+
+// The numbers behind a failed read, as the end of a message: ": 4 bytes wanted, 2 left".
+QString shortfall(qint64 wanted, qint64 left) {
+    const QString unit = wanted == 1 ? QStringLiteral("byte") : QStringLiteral("bytes");
+    return QStringLiteral(": %1 %2 wanted, %3 left").arg(wanted).arg(unit).arg(left);
+}
+
+// The data stopped although no length from the file is in doubt.
+QString endsEarly(const QIODevice &device, qint64 wanted, qint64 left) {
+    return QStringLiteral("the file ends early") + where(device, QStringLiteral("at")) +
+           shortfall(wanted, left);
+}
+
+// A length that cannot be right. It was normally read just before the present position. A negative
+// one is not quoted, since callers also pass -1 to reject a count of their own. One that is only
+// too large may be correct in a file that was cut, so the message leaves both open.
+QString badLength(const QIODevice &device, qint64 count, qint64 left) {
+    const QString place = where(device, QStringLiteral("before"));
+    if (count < 0)
+        return QStringLiteral("the file holds an impossible length") + place;
+    return QStringLiteral("the file ends early or holds an impossible length") + place +
+           shortfall(count, left);
+}
+
+// The device reported an error. Its reason is appended and never stands alone, because a device
+// without one may answer with a text as bare as "Unknown error".
+QString couldNotRead(const QIODevice &device) {
+    QString text = QStringLiteral("the file could not be read");
+    text += where(device, QStringLiteral("at"));
+    const QString reason = device.errorString();
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+}  // namespace
 
 // A null or closed device fails the stream at once, so nothing is ever read from or written to it.
 BinaryStream::BinaryStream(QIODevice *device) : m_device(device) {
@@ -22,7 +80,8 @@
 }
 
 // Only the first reason is kept. Every read after the end calls fail again and would otherwise
-// replace the message meant for the user.
+// replace the message meant for the user. A reason that describes the device is built only while
+// m_ok is set: a stream that failed for want of a device has none to describe.
 void BinaryStream::fail(const QString &why) {
     if (m_ok) {
         m_ok = false;
@@ -88,18 +147,20 @@
 bool BinaryStream::atEnd() const { return remaining() <= 0; }
 
 bool BinaryStream::readExact(char *out, qint64 count) {
-    // Short-circuiting asks the device only when the cached size falls short. With a cached size
-    // of 100, position 98 and a count of 4, left(false) is 2, so the device is asked; if it still
-    // says 2, the stream fails.
-    if (count < 0 || (count > left(false) && count > left(true))) {
-        fail(QStringLiteral("the file ends early or holds an impossible length"));
+    // Both forms of Read have checked their length already, so a count refused here is the size of
+    // a byte, a long or a double. After the refusal left(false) holds the device's latest answer.
+    if (!fits(count, [this](bool askDevice) { return left(askDevice); })) {
+        if (m_ok)
+            fail(endsEarly(*m_device, count, left(false)));
         return false;
     }
     qint64 done = 0;
     while (done < count) {
         const qint64 n = m_device->read(out + done, count - done);
         if (n <= 0) {
-            fail(QStringLiteral("the file could not be read"));
+            // Zero means that the data ran out, as in a file that shrank after its size was
+            // asked; only a negative result is an error of the device.
+            fail(n < 0 ? couldNotRead(*m_device) : endsEarly(*m_device, count - done, 0));
             return false;
         }
         done += n;
@@ -107,6 +168,8 @@
     return true;
 }
 
+// The fixed-size values go straight to readExact: no length from the file is involved, so running
+// out of bytes can only mean that the file ends early.
 quint8 BinaryStream::ReadByte() {
     char c = 0;
     return readExact(&c, 1) ? quint8(c) : 0;
@@ -127,16 +190,31 @@
     return value;
 }
 
-bool BinaryStream::Read(char *out, qint64 count) { return readExact(out, count); }
+// Here the count usually comes from the file, so a count that does not fit is reported as a
+// doubtful length before readExact would call it an early end.
+bool BinaryStream::Read(char *out, qint64 count) {
+    if (!fits(count, [this](bool askDevice) { return left(askDevice); })) {
+        if (m_ok)
+            fail(badLength(*m_device, count, left(false)));
+        return false;
+    }
+    return readExact(out, count);
+}
 
 QByteArray BinaryStream::Read(qint64 count) {
     // A zero count returns at once, neither reading nor failing.
     if (count == 0)
         return QByteArray();
     // Checked before allocating: the length comes from the file and may be anything.
-    if (count < 0 || (count > left(false) && count > left(true)) ||
-        count > qint64(std::numeric_limits<qsizetype>::max())) {
-        fail(QStringLiteral("the file ends early or holds an impossible length"));
+    if (!fits(count, [this](bool askDevice) { return left(askDevice); })) {
+        if (m_ok)
+            fail(badLength(*m_device, count, left(false)));
+        return QByteArray();
+    }
+    // The bytes are there, but a QByteArray cannot hold them where qsizetype has 32 bits.
+    if (count > qint64(std::numeric_limits<qsizetype>::max())) {
+        fail(QStringLiteral("the file holds a part too large to load") +
+             where(*m_device, QStringLiteral("at")) + QStringLiteral(": %1 bytes").arg(count));
         return QByteArray();
     }
     QByteArray bytes(qsizetype(count), Qt::Uninitialized);
@@ -177,7 +255,8 @@
 
 int read(BinaryStream &stream, char *buffer) {
     const quint8 n = stream.ReadByte();
-    // This gives 0 both for an empty string and for a failed read; ok() tells the two apart.
+    // This gives 0 both for an empty string and for a failed read; ok() tells the two apart. When
+    // the length byte promises more than is left, errorString() gives both numbers.
     return n > 0 && stream.Read(buffer, n) ? n : 0;
 }
 
